The fills and copies in TBitmap32 do more work than their visible result needs. Enlarging a picture handles each target pixel separately, even for source pixels that land outside the target. Shrinking averages blocks that are never shown, and the turned copy walks the whole target even when the source is tiny. FillRect, PutSimpleSphere and GetSubRect also go pixel by pixel where whole rows would do. Work should be limited to the area that an operation can change, and handled by rows where possible. The resulting pixels must stay exactly as they are today.

The operations concerned are FillRect, PutSimpleSphere, GetSubRect, StretchDraw_Maximize, StretchDraw_Minimize and RotatedDraw. They share one habit: they decide late, often per pixel, whether a pixel counts. The pixels lie in one buffer and ScanLine returns a pointer to the start of a row. A rectangle can therefore be cut to the picture once, and the remaining loops can work on rows without further tests.

StretchDraw_Maximize shows the cost most clearly. It visits each source pixel of the requested rectangle that lies inside the source, and calls PutPoint ksize * ksize times for it. Whether the block reaches the target plays no part in these loops. Take a source of 100 by 100 pixels, ksize 3, and a target of 50 by 50 with both origins at 0. The present loops make 90000 PutPoint calls, although the target holds only 2500 pixels.

I turn that loop around so that it walks the target. The source rectangle is cut to the source, its enlarged place is computed, and that place is cut to the target. In the same example y runs from 0 to 49. A row is built from the source only when it is the first one cut or when (y - desty) % ksize is 0. This gives 17 built rows, and the other 33 are copied from the row above with std::copy, because all target rows of one source row are equal. Exactly 2500 pixels are written.

The position must still be measured from sourcex and not from the first source column inside the picture. With sourcex -2 and ksize 3, source column 0 lands at destx + 6 today. In the new form s.Begx is 0, so t.Begx starts at destx + 6 if that lies inside the target. There (x - destx) / ksize is 2, and sourcex + 2 is column 0 again. The division never sees a negative value, because s.Begx is at least sourcex and so t.Begx is at least destx. The same holds for the rows.

StretchDraw_Minimize has the opposite problem: it computes the full average of a block and only then hands it to PutPoint. If 100 by 100 pixels are halved to destx 40 in a target 60 wide and 50 high, 2500 blocks are summed, but only columns 40 to 59 exist. Cutting the target rectangle first leaves 20 columns of 50 rows, which is 1000 blocks. The counts w and h keep their present meaning, so an incomplete block at the right or lower side is still left out, and the integer division of each channel sum by n is unchanged.

RotatedDraw walks all of the target because it looks up a source for each target pixel, which is what keeps a turned picture free of holes. I keep that direction. Walking over the source instead would bring the holes back. What can shrink is the area it walks: the turned source rectangle lies in an upright box, and a pixel outside that box can only fail the test at the end of the loop.

The box follows from the inverse of the lookup. Let um and vm be the middle of the usable source part, measured from the rotation point. The middle of the box is then c * um - s * vm across and s * um + c * vm down, plus the shift from source to target. The half width is half the source width times the absolute cosine, plus half the source height times the absolute sine. GetWidth counts pixels inclusively, so its half already includes the half pixel that std::lround can add on each side.

RowsAround from the raster helpers does the conversion to whole coordinates. It widens the range by a margin, here 1 pixel against rounding errors, and limits the values before the cast to int. For a range that is not a number it returns before assigning anything. I start with the whole picture in t, so such a range simply leaves the full walk of today. The header probably arrives through the colour header already, but I include it by name because the function is now used here directly.

As an example, take a source of 10 by 10 pixels with angle 0, the rotation point at 4.5 in both directions and the destination (20, 30), in a target of 200 by 100. Today 20000 pixels are looked up. The new box has its middle at 24.5 and 34.5 and a half size of 5, and with the margin it covers x 18 to 31 and y 28 to 41. That is 196 lookups, of which the 100 pixels with x 20 to 29 and y 30 to 39 are written, as before. The exact test on sx and sy stays, so the box needs only to be large enough, not exact.

The lookup must also round the same way. I take the products s * py and c * py out of the inner loop, since they depend on the row alone, but I keep the order of the additions. The two coordinates passed to std::lround are then the same sums as before. Stepping the coordinates by an addition per pixel would save more, but its error would grow along the row and could move a pixel that lies close to a half, so I leave that out.

FillRect, PutSimpleSphere and GetSubRect are simpler. FillRect cuts its rectangle once and fills each row. PutSimpleSphere already knows x0 and x1 for a row, so it needs one fill: a radius of 2 at (10, 10) gives x 9 to 11 in row 12, as today. GetSubRect copies only the part of rect that lies in the picture. The rest of the result keeps the zeros that SetSize gives a new bitmap.

These row forms have one trap that the pixel loops do not have. A loop from x0 to x1 does nothing when x1 is below x0, while std::fill and std::copy need an ordered range. In PutSimpleSphere this case is ordinary, for instance when the disc lies to the left of the clip box. FillRun therefore carries the test, and GetSubRect and StretchDraw_Maximize return early when no column is left. CutToSize works with included ends because TMyRect does, so a rectangle whose Lastx is the largest int is still cut without an overflow.

A copy within one bitmap also deserves a thought. In StretchDraw_Minimize each block is still read in full before its pixel is written, in the same order of blocks. In StretchDraw_Maximize a source pixel is read after no more foreign writes than today, because the lower rows of a block are now filled later. An overlap that gives the right picture today therefore still does. RotatedDraw keeps its requirement that source is another bitmap.

The existing checks of PutSimpleSphere with radii 0.9 and 1 and of Minimize(2) should hold without change. New tests should compare each operation with a plain per-pixel loop written in the test. For the copies they should use rectangles that hang over each side of source and target, a negative sourcex and a ksize larger than the target. RotatedDraw needs several angles, a rotation point outside the source and a destination partly off the target. GetSubRect should be checked with a rectangle partly and wholly outside, where the pixels must be 0.

@@ -7,6 +7,7 @@
  * in tr.
  */
 #include "render/bitmap32.h"
+#include "render/raster_math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 // Returned as int so that the difference of two channels can be negative; Ch(0x102030, 8) is 0x20
 // = 32.
 int Ch(IntColor c, int sh) { return static_cast<int>((c >> sh) & 0xFF); }
+
+// The part of rect that lies in a picture of w x h pixels. Where nothing is left, a last
+// coordinate lies below its first one, so a loop from Beg to Last does not run.
+TMyRect CutToSize(const TMyRect& rect, int w, int h) {
+    return {std::max(rect.Begx, 0), std::min(rect.Lastx, w - 1), std::max(rect.Begy, 0), std::min(rect.Lasty, h - 1)};
+}
+
+// Fills beg to last of one row, both included. std::fill needs an ordered range, so a last below
+// beg, as a cut can leave it, is tested here and fills nothing.
+void FillRun(IntColor* row, int beg, int last, IntColor col) {
+    if (beg <= last) std::fill(row + beg, row + last + 1, col);
+}
 } // namespace bitmap32_detail
 
 void TBitmap32::SetSize(int w, int h) {
@@ -108,8 +121,8 @@
 void TBitmap32::FillAll(IntColor col) { std::fill(pixels.begin(), pixels.end(), col); }
 
 void TBitmap32::FillRect(const TMyRect& rect, IntColor col) {
-    for (int y = std::max(0, rect.Begy); y <= std::min(rect.Lasty, height - 1); ++y)
-        for (int x = std::max(0, rect.Begx); x <= std::min(rect.Lastx, width - 1); ++x) ScanLine(y)[x] = col;
+    const TMyRect r = bitmap32_detail::CutToSize(rect, width, height);
+    for (int y = r.Begy; y <= r.Lasty; ++y) bitmap32_detail::FillRun(ScanLine(y), r.Begx, r.Lastx, col);
 }
 
 void TBitmap32::PutPoint(int x, int y, IntColor col) {
@@ -137,7 +150,7 @@
         const double h = std::sqrt(d);
         const int x0 = std::max(c.Begx, static_cast<int>(std::ceil(vx - h)));
         const int x1 = std::min(c.Lastx, static_cast<int>(std::floor(vx + h)));
-        for (int x = x0; x <= x1; ++x) ScanLine(y)[x] = col;
+        bitmap32_detail::FillRun(ScanLine(y), x0, x1, col);
     }
 }
 
@@ -248,25 +261,39 @@
 TBitmap32 TBitmap32::GetSubRect(const TMyRect& rect) const {
     TBitmap32 r;
     r.SetSize(std::max(0, rect.GetWidth()), std::max(0, rect.GetHeight()));
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (Inside(rect.Begx + x, rect.Begy + y)) r.ScanLine(y)[x] = Pixel(rect.Begx + x, rect.Begy + y);
+    // What rect covers outside this picture keeps the 0 that SetSize gave it.
+    const TMyRect c = bitmap32_detail::CutToSize(rect, width, height);
+    if (c.Begx > c.Lastx) return r;
+    for (int y = c.Begy; y <= c.Lasty; ++y)
+        std::copy(ScanLine(y) + c.Begx, ScanLine(y) + c.Lastx + 1,
+                  r.ScanLine(y - rect.Begy) + (c.Begx - rect.Begx));
     return r;
 }
 
 void TBitmap32::StretchDraw_Maximize(const TBitmap32& source, int sourcex, int sourcey, int sourcewidth,
                                      int sourceheight, int destx, int desty, int ksize) {
     if (ksize < 1) return;
-    for (int sy = std::max(0, sourcey); sy < std::min(source.height, sourcey + sourceheight); ++sy)
-        for (int sx = std::max(0, sourcex); sx < std::min(source.width, sourcex + sourcewidth); ++sx) {
-            const IntColor c = source.Pixel(sx, sy);
-            // Measured from sourcex, not from the first pixel inside the source, so cutting does
-            // not move the picture: with sourcex -2 and ksize 3, source column 0 lands at destx +
-            // 6.
-            const int bx = destx + (sx - sourcex) * ksize, by = desty + (sy - sourcey) * ksize;
-            for (int dy = 0; dy < ksize; ++dy)
-                for (int dx = 0; dx < ksize; ++dx) PutPoint(bx + dx, by + dy, c);
-        }
+    using bitmap32_detail::CutToSize;
+    const TMyRect s = CutToSize({sourcex, sourcex + sourcewidth - 1, sourcey, sourcey + sourceheight - 1},
+                                source.width, source.height);
+    // Measured from sourcex, not from the first pixel inside the source, so cutting does not move
+    // the picture: with sourcex -2 and ksize 3, source column 0 lands at destx + 6.
+    const TMyRect t = CutToSize({destx + (s.Begx - sourcex) * ksize, destx + (s.Lastx - sourcex + 1) * ksize - 1,
+                                 desty + (s.Begy - sourcey) * ksize, desty + (s.Lasty - sourcey + 1) * ksize - 1},
+                                width, height);
+    if (t.Begx > t.Lastx) return;
+    for (int y = t.Begy; y <= t.Lasty; ++y) {
+        IntColor* row = ScanLine(y);
+        // All target rows of one source row are equal: the first is built, the others repeat the
+        // row above them.
+        if (y > t.Begy && (y - desty) % ksize != 0) {
+            const IntColor* above = ScanLine(y - 1);
+            std::copy(above + t.Begx, above + t.Lastx + 1, row + t.Begx);
+            continue;
+        }
+        const IntColor* from = source.ScanLine(sourcey + (y - desty) / ksize);
+        for (int x = t.Begx; x <= t.Lastx; ++x) row[x] = from[sourcex + (x - destx) / ksize];
+    }
 }
 
 void TBitmap32::StretchDraw_Minimize(const TBitmap32& source, int sourcex, int sourcey, int sourcewidth,
@@ -277,19 +304,22 @@
     // last source column out.
     const int w = std::min(sourcewidth, source.width - sourcex) / ksize;
     const int h = std::min(sourceheight, source.height - sourcey) / ksize;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Blocks that would land outside this picture are not averaged at all.
+    const TMyRect t = bitmap32_detail::CutToSize({destx, destx + w - 1, desty, desty + h - 1}, width, height);
+    const long long n = static_cast<long long>(ksize) * ksize;
+    for (int y = t.Begy; y <= t.Lasty; ++y)
+        for (int x = t.Begx; x <= t.Lastx; ++x) {
+            const int bx = sourcex + (x - destx) * ksize, by = sourcey + (y - desty) * ksize;
             long long sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < ksize; ++dy)
-                for (int dx = 0; dx < ksize; ++dx) {
-                    const IntColor c = source.Pixel(sourcex + x * ksize + dx, sourcey + y * ksize + dy);
-                    sum[0] += Ch(c, 0);
-                    sum[1] += Ch(c, 8);
-                    sum[2] += Ch(c, 16);
+            for (int sy = by; sy < by + ksize; ++sy) {
+                const IntColor* from = source.ScanLine(sy);
+                for (int sx = bx; sx < bx + ksize; ++sx) {
+                    sum[0] += Ch(from[sx], 0);
+                    sum[1] += Ch(from[sx], 8);
+                    sum[2] += Ch(from[sx], 16);
                 }
-            const long long n = static_cast<long long>(ksize) * ksize;
-            PutPoint(destx + x, desty + y,
-                     static_cast<IntColor>((sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n)));
+            }
+            ScanLine(y)[x] = static_cast<IntColor>((sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n));
         }
 }
 
@@ -306,20 +336,40 @@
 
 void TBitmap32::RotatedDraw(const TBitmap32& source, int sourcex, int sourcey, int sourcewidth, int sourceheight,
                             double sourcerpx, double sourcerpy, double sourcerotangle, int destx, int desty) {
-    // Walks over the target and looks up each pixel's source, so turning leaves no holes; targets
-    // whose source lies outside the rectangle keep their colour. source must be another bitmap, as
-    // pixels written here would be read again.
+    // Walks over the part of the target that the turned source can reach and looks up each pixel's
+    // source, so turning leaves no holes; targets whose source lies outside the rectangle keep
+    // their colour. source must be another bitmap, as pixels written here would be read again.
+    using bitmap32_detail::CutToSize;
+    const TMyRect from = CutToSize({sourcex, sourcex + sourcewidth - 1, sourcey, sourcey + sourceheight - 1},
+                                   source.width, source.height);
+    if (from.Begx > from.Lastx || from.Begy > from.Lasty) return;
     const double c = std::cos(sourcerotangle), s = std::sin(sourcerotangle);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The pixel's place in the source, turned back about the rotation point.
-            const double px = x - destx + sourcex - sourcerpx, py = y - desty + sourcey - sourcerpy;
-            const int sx = static_cast<int>(std::lround(c * px + s * py + sourcerpx));
-            const int sy = static_cast<int>(std::lround(-s * px + c * py + sourcerpy));
-            if (sx >= sourcex && sx < sourcex + sourcewidth && sy >= sourcey && sy < sourcey + sourceheight &&
-                source.Inside(sx, sy))
-                ScanLine(y)[x] = source.Pixel(sx, sy);
-        }
+    // The upright box around the turned rectangle: its middle, turned forward about the rotation
+    // point, and half its size. 10 x 10 pixels turned by 45 degrees reach 7.07 to each side.
+    const double um = (from.Begx + from.Lastx) / 2.0 - sourcerpx, vm = (from.Begy + from.Lasty) / 2.0 - sourcerpy;
+    const double midx = sourcerpx + destx - sourcex + c * um - s * vm;
+    const double midy = sourcerpy + desty - sourcey + s * um + c * vm;
+    const double uh = from.GetWidth() / 2.0, vh = from.GetHeight() / 2.0;
+    const double halfx = std::fabs(c) * uh + std::fabs(s) * vh, halfy = std::fabs(s) * uh + std::fabs(c) * vh;
+    // The margin of 1 covers rounding errors. RowsAround leaves t as it is for a range that is not
+    // a number, and then the whole picture is walked.
+    TMyRect t{0, width - 1, 0, height - 1};
+    RowsAround(midx - halfx, midx + halfx, 1, t.Begx, t.Lastx);
+    RowsAround(midy - halfy, midy + halfy, 1, t.Begy, t.Lasty);
+    t = CutToSize(t, width, height);
+    for (int y = t.Begy; y <= t.Lasty; ++y) {
+        // The pixel's place in the source, turned back about the rotation point.
+        const double py = y - desty + sourcey - sourcerpy;
+        const double spy = s * py, cpy = c * py;
+        IntColor* row = ScanLine(y);
+        for (int x = t.Begx; x <= t.Lastx; ++x) {
+            const double px = x - destx + sourcex - sourcerpx;
+            const int sx = static_cast<int>(std::lround(c * px + spy + sourcerpx));
+            const int sy = static_cast<int>(std::lround(-s * px + cpy + sourcerpy));
+            if (sx >= from.Begx && sx <= from.Lastx && sy >= from.Begy && sy <= from.Lasty)
+                row[x] = source.Pixel(sx, sy);
+        }
+    }
 }
 
 TImageMap TBitmap32::GetAsImageMap() const {
